The code that carries calendar links between devices handles a sealed row in two places, once after a pull and once at unlock. Each place works out by itself which workspace the row belongs to, applies the row and logs a row that was refused. The log line for a failed seal is also written out twice, once for a local change and once at unlock. These copies can drift apart, so a later correction may reach only one of them. Please give each of these rules a single home. Restored links, sealed links, announcements and log texts must stay as they are.

I start with what happens to a sealed row. after_pull receives row ids with a deleted flag, and on_unlock walks over rows it has already collected. Both first test the id against ROW_PREFIX, then cut the prefix off with substr to get the workspace id. After that both call restore_link_with, pass an error to log_skipped, and collect the workspace id when the answer is true. Apart from the line that after_pull logs for a restored link, the two versions differ only in layout and variable names, so they are one rule written twice.

Sealing has the same problem on a smaller scale. seal_extcal calls seal_link_with and logs "seal failed" with the error text, and the second loop of on_unlock does the same with an identical format string. If somebody improves that message in one function, the other keeps the old wording. Anyone searching the log for a failed seal then has to know both forms.

The part I care about most is the three-way answer of restore_link_with. It gives an error for a row that cannot be used, false when the local state is kept, and true when the row was applied. Each caller has to separate the error from false before it may read the value. Both do this correctly today, but nothing except careful copying keeps it so. What they need afterwards is a single yes or no: was this link restored?

I therefore add three small functions to the anonymous namespace. workspace_of turns a row id into a workspace id, or into none when the prefix is absent, and it sits beside row_id because it is the inverse of that function. restore_or_log applies a row, logs a refusal and returns whether the link was restored. seal_or_log does the corresponding work for sealing and returns whether the call succeeded. log_skipped loses its separate existence, since its only remaining use would be inside restore_or_log.

I considered putting the logging into restore_link_with and seal_link_with themselves. Both are declared in the header, though, and their contract is to hand the error text to the caller. Logging there would report the failure and return it as well, so a caller that logs what it receives would write it twice. Keeping the helpers local leaves those contracts alone and needs no new declaration elsewhere.

A larger step would be to share the whole treatment of a row, including the reading of its columns. I leave that out, because after_pull looks up one row at a time and resets its statement before the restore writes, while on_unlock works from a list named rows. Joining the two would mix query handling into a change about interpreting ids and results. The decisions made once the row is in hand are what really repeat.

One difference between the callers has to survive. after_pull writes "link restored from the account" for each restored link, whereas on_unlock only collects the id and later logs a summary with counts. So restore_or_log must not log a success. It reports refusals only, and the success line stays in after_pull, where it appears today. Moving it into the helper would add a line for every link restored at an unlock.

Take the id "extcal:w1" in a pulled change that is not deleted, with the vault open. At present the prefix test passes, substr starts at position 7 and gives "w1", and a true answer from restore_link_with logs the success and puts "w1" into touched. With the new code workspace_of gives an optional holding "w1", restore_or_log returns true, and the same log line and the same entry follow. If restore_link_with returns an error instead, the "restore skipped" line carries the workspace, the error text and the seal time in both versions, and touched gains nothing.

An id such as "other:w1" fails the prefix test today and is passed over. It now gives none from workspace_of, with the same outcome: after_pull continues, and on_unlock never reaches the restore, because the && stops at the empty optional. The bare id "extcal:" is a subtler case. It passes the prefix test today and yields an empty workspace id, so workspace_of has to return an optional that holds an empty string. Returning a plain string and treating an empty one as "not a link" would quietly change that case, which is why I choose optional.

The order inside after_pull matters too. A deleted row goes to drop_link before the account key is looked at, so that a link can be dropped while the vault is locked. I only replace how the workspace id is obtained and keep that order. The helpers take no lock either: they receive the connection that the caller already holds under its guard and the key as a span, which fits the header's rule for functions that take a connection.

The result of seal_or_log is used in one place and ignored in the other. on_unlock increments sealed when it is true, and that still includes links for which seal_link_with merely removed the row, because those report success as before. seal_extcal has no use for the answer, since it returns nothing and only has to log a failure. The helper returns a plain bool and not a Result, so calling it as a statement discards no error: the text has been logged by then.

No caller outside has to change. Start-up still passes the ids from on_unlock to announce_restored, and the calendar code calls seal_extcal as it does now. A test should pin down the mixed case: a pull with one valid row, one row whose enc_blob cannot be opened and one id with another prefix should restore only the first link, log one refusal and announce only the restored workspace. The same rows at unlock should return the same single id. A setting that is not valid UTF-8 would be a suitable way to check the failed-seal line through both routes, as seal_link_with probably reports it as an error.

@@ -40,6 +40,15 @@
     constexpr char const* KIND = "extcal";
 
     std::string row_id(std::string_view workspace_id) { return std::string(ROW_PREFIX) + std::string(workspace_id); }
+
+    // The way back from row_id; none for a row that holds no calendar link. The bare prefix gives
+    // an empty id, which is not the same as none.
+    std::optional<std::string> workspace_of(std::string const& id)
+    {
+        if (!id.starts_with(ROW_PREFIX))
+            return std::nullopt;
+        return id.substr(ROW_PREFIX.size());
+    }
 
     // The settings keys of one link as a LIKE pattern that matches the id literally, so that an id
     // holding "%" or "_" (ids also arrive by sync) reaches no other link.
@@ -198,9 +207,25 @@
         return true;
     }
 
-    void log_skipped(std::string const& workspace_id, std::string const& reason, std::int64_t updated_at)
-    {
-        debug::logf("ROAM extcal {}: restore skipped - {} (row sealed {})", workspace_id, reason, seal_time(updated_at));
+    // Applies one sealed row and tells whether the link was restored. A refused row is logged and
+    // counts as not restored, just like one that loses to the local state. Success is not logged
+    // here, because the callers report it differently.
+    bool restore_or_log(App& app, sql::Connection& connection, std::span<std::uint8_t const> account_key, std::string const& workspace_id,
+        std::string const& enc_blob, std::int64_t updated_at)
+    {
+        auto restored = restore_link_with(app, connection, account_key, workspace_id, enc_blob, updated_at);
+        if (!restored)
+            debug::logf("ROAM extcal {}: restore skipped - {} (row sealed {})", workspace_id, restored.error(), seal_time(updated_at));
+        return restored.value_or(false);
+    }
+
+    // Seals one link and tells whether that succeeded; a failure is logged.
+    bool seal_or_log(App& app, sql::Connection& connection, std::span<std::uint8_t const> account_key, std::string const& workspace_id)
+    {
+        auto sealed = seal_link_with(app, connection, account_key, workspace_id);
+        if (!sealed)
+            debug::logf("ROAM extcal {}: seal failed - {}", workspace_id, sealed.error());
+        return sealed.has_value();
     }
 
 } // namespace
@@ -335,8 +360,7 @@
         return;
     auto& connection = guard->connection();
     if (account_key) {
-        if (auto sealed = seal_link_with(app, connection, account_key->span(), workspace_id); !sealed)
-            debug::logf("ROAM extcal {}: seal failed - {}", workspace_id, sealed.error());
+        seal_or_log(app, connection, account_key->span(), workspace_id);
         return;
     }
     (void)kv_set(connection, key(workspace_id, "roam_dirty"), "1"); // without the marker the link is sealed at its next change instead
@@ -431,14 +455,14 @@
             return;
         auto& connection = guard->connection();
         for (auto const& [id, deleted] : changes) {
-            if (!id.starts_with(ROW_PREFIX))
+            auto workspace = workspace_of(id);
+            if (!workspace)
                 continue;
-            auto workspace = id.substr(ROW_PREFIX.size());
             // Handled before the key is asked for: dropping a link decrypts nothing, so it works
             // with a locked vault as well.
             if (deleted) {
-                if (drop_link(app, connection, workspace))
-                    touched.push_back(workspace);
+                if (drop_link(app, connection, *workspace))
+                    touched.push_back(*workspace);
                 continue;
             }
             if (!account_key)
@@ -453,12 +477,9 @@
             auto updated_at = statement->column_i64(1);
             // Ends the read before restore_link_with writes through the same connection.
             statement->reset();
-            auto restored = restore_link_with(app, connection, account_key->span(), workspace, enc_blob, updated_at);
-            if (!restored) {
-                log_skipped(workspace, restored.error(), updated_at);
-            } else if (*restored) {
-                debug::logf("ROAM extcal {}: link restored from the account", workspace);
-                touched.push_back(workspace);
+            if (restore_or_log(app, connection, account_key->span(), *workspace, enc_blob, updated_at)) {
+                debug::logf("ROAM extcal {}: link restored from the account", *workspace);
+                touched.push_back(*workspace);
             }
         }
     }
@@ -496,14 +517,9 @@
         }
     }
     for (auto const& row : rows) {
-        if (!row.id.starts_with(ROW_PREFIX))
-            continue;
-        auto workspace = row.id.substr(ROW_PREFIX.size());
-        auto applied = restore_link_with(app, connection, account_key, workspace, row.enc_blob, row.updated_at);
-        if (!applied)
-            log_skipped(workspace, applied.error(), row.updated_at);
-        else if (*applied)
-            restored.push_back(workspace);
+        auto workspace = workspace_of(row.id);
+        if (workspace && restore_or_log(app, connection, account_key, *workspace, row.enc_blob, row.updated_at))
+            restored.push_back(*workspace);
     }
     std::size_t sealed = 0;
     for (auto const& workspace : local_links(connection)) {
@@ -515,10 +531,8 @@
             continue;
         // Links for which seal_link_with merely removed the row are counted too, as it reports
         // success for them.
-        if (auto done = seal_link_with(app, connection, account_key, workspace); done)
+        if (seal_or_log(app, connection, account_key, workspace))
             ++sealed;
-        else
-            debug::logf("ROAM extcal {}: seal failed - {}", workspace, done.error());
     }
     if (!restored.empty() || sealed > 0)
         debug::logf("ROAM unlock: restored {} calendar link(s), sealed {}", restored.size(), sealed);
